Text taken from Qt can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". FromQt turns that into "e?" today, although Windows-1252 holds the accented letter, so the text is damaged for no good reason. A letter directly followed by a combining mark should come out as the single Windows-1252 byte wherever the code page has one for the pair, capitals included. Other characters that the code page lacks should still give '?', and ordinary texts should not become noticeably slower to convert.

FromQt narrows every UTF-16 code unit to one byte, collects all units in `all`, and returns at once when the text is ASCII. Otherwise a second loop looks at each unit at or above 0x80 on its own and writes its byte, or '?' when there is none. That loop never looks at a neighbour, so a letter spelled as two code units cannot be recognised as one.

Unicode allows both spellings of most accented letters. Take the text "cafe" followed by U+0301, which displays as "café". The units are 0x63, 0x61, 0x66, 0x65 and 0x0301. The first four are ASCII and stay as they are, while U+0301 has no byte in the code page, so the result is the five bytes of "cafe?". The code page does hold the letter, at 0xE9, so this loss is avoidable. Decomposed text of this kind typically arrives by copying from other programs or from file names.

The most obvious tool is QString's own normalisation to the composed form, run before the narrowing. I decide against it for two reasons. It also rewrites single characters that have nothing to do with combining marks, such as U+212A, the Kelvin sign, which becomes a plain "K" where FromQt writes '?' today. It also composes letters that Windows-1252 cannot hold, so that a letter which keeps its base today would collapse into a bare '?'.

That second point matters in practice. For "c" followed by U+030C, the present result is "c?", which still shows the reader the base letter. Full composition would give U+010D, which the code page lacks, and so only "?". I therefore join a pair only when the joined letter has a Windows-1252 byte, and I leave every other pair exactly as it is.

The set of such letters is small and fixed, so a table suits it, in keeping with the lookup arrays that `Tables` already has. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarks` gives for each mark the letters it goes on and, in the same order, the bytes of the results. Most of the bytes are in the range from 0xC0 upwards, but the caron letters are at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is at 0x9F.

Two strings that have to match position for position are easy to get wrong when someone edits them. A `static_assert` over `MarksFit` therefore checks that both strings of a row have the same length and that the mark lies between `kFirstMark` and `kLastMark`. It cannot tell whether a byte is the right one, so that remains a job for a test.

For the lookup, the constructor of `Tables` spreads these rows into `joined`, indexed by the mark's offset from U+0300 and by the ASCII letter. This takes 40 rows of 128 bytes, or 5 KB, and most of it is zero. A compact row index would save a few kilobytes at the price of another indirection, which I do not think is worth it. Zero means "not held", the same convention as in `fromLatin1`.

I keep the joining out of the existing fix-up loop. That loop writes in place at `dst[i]` and skips ASCII units without touching them, which only works while input and output positions are equal. Giving it a separate write position would make every text with a single "é" copy all its bytes again. Instead the loop only notes whether it has met a unit in the range of the marks, and `JoinMarks` runs afterwards if it has. An ASCII text still returns before any of this, and a text without marks pays one range test for each unit at or above 0x80.

`JoinMarks` walks the units from the second one onwards, because the first has no letter before it, and moves the bytes down as it goes. It can rely on the string having at least one byte, since it is called only after a mark has been found. When `JoinedByte` finds a byte for the previous unit and the present one, that byte replaces the last one written. The last byte written is always the letter's own in that case, because `JoinedByte` accepts only an ASCII letter as the previous unit, and an ASCII unit is never joined into anything before it.

For the "cafe" example, the fix-up loop still produces "cafe?" and sets `marks`. `JoinMarks` then keeps "cafe" and reaches U+0301 with "e" before it. It finds 0xE9, writes it over the "e", and shortens the string to the four bytes 0x63, 0x61, 0x66, 0xE9.

With two marks in a row, only the first can be joined. For "a", U+0302, U+0301 the present result is "a??". Under the new code the circumflex joins with "a" to give 0xE2, and the acute then has U+0302 before it, which is not ASCII, so its '?' remains and the result is 0xE2 followed by "?". That is closer to the text than before, and it still shows that something was lost. A mark at the start of a text, or after a letter that it has no entry for, gives '?' as it does now.

One consequence is visible to callers: the result can now be shorter than the QString, whereas today it always has one byte per code unit. Callers such as the one that reads a combo box's current text, or the one that returns a window title, simply pass the string on and are not affected. Any caller that carries a cursor position or a length from the Qt text over to the bytes still has to be checked. The comment above the conversions should state this, so I extend it there.

Win1252Validator judges one character at a time through IsWin1252Char, and a combining mark alone is still not a Windows-1252 character. I leave that rule alone, because saying yes to a bare mark would be wrong whenever no suitable letter stands before it. This change concerns only what FromQt makes of a text that it is given.

A test should go through all 58 pairs and compare FromQt of the two-unit spelling with FromQt of the composed letter, which catches any slip in the byte strings. It should also pin down the "cafe" example, "x" with U+0301 giving "x?", a text that consists only of a mark, the two-mark case, and several pairs within one text so that the moving down of bytes is exercised. A round trip of all 256 byte values through ToQt and FromQt should come back unchanged, since none of those bytes maps to a combining mark.

@@ -13,16 +13,56 @@
 
 constexpr const auto& kHigh = win1252::kHighLetters;
 
+// A combining mark, the letters that the code page holds with it as one character, and in the same
+// order the bytes of those characters.
+struct Mark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// The range that the marks above lie in.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+constexpr bool MarksFit() {
+    for (const Mark& m : kMarks) {
+        if (m.letters.size() != m.bytes.size()) return false;
+        if (m.mark < kFirstMark || m.mark > kLastMark) return false;
+    }
+    return true;
+}
+static_assert(MarksFit(), "a byte for every letter, and every mark in the range");
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 256> fromLatin1{};  // characters below 0x100; 0 = not held
     std::array<unsigned char, 256> fromHigh{};    // by Hash: the byte of a character above 0xFF
+    // By combining mark (from kFirstMark) and ASCII letter: the byte of the two as one character;
+    // 0 = not held.
+    std::array<std::array<unsigned char, 0x80>, kLastMark - kFirstMark + 1> joined{};
     Tables() {
         for (int b = 0; b < 256; ++b) toUnicode[b] = win1252::ToUnicode(static_cast<unsigned char>(b));
         for (int c = 0; c < 256; ++c)
             fromLatin1[c] = static_cast<unsigned char>(std::max(win1252::FromUnicode(c), 0));
         for (int i = 0; i < 32; ++i)
             if (kHigh[i]) fromHigh[Hash(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+        for (const Mark& m : kMarks) {
+            auto& row = joined[m.mark - kFirstMark];
+            for (size_t i = 0; i < m.letters.size(); ++i)
+                row[static_cast<unsigned char>(m.letters[i])] = static_cast<unsigned char>(m.bytes[i]);
+        }
     }
     // Distinct for the 27 characters above 0xFF that the code page holds.
     static unsigned Hash(char16_t c) { return (c ^ (c >> 8)) & 0xFF; }
@@ -39,10 +79,38 @@
     return b && kHigh[b - 0x80] == c ? b : 0;
 }
 
+// True in the range of the combining marks that kMarks lists (not each one there is listed).
+bool InMarkRange(char16_t c) { return c >= kFirstMark && c <= kLastMark; }
+
+// Byte for a letter and the combining mark after it as one character, 0 when the code page lacks
+// it or the two are no such pair.
+unsigned char JoinedByte(char16_t letter, char16_t mark) {
+    if (letter >= 0x80 || !InMarkRange(mark)) return 0;
+    return T().joined[mark - kFirstMark][letter];
+}
+
+// Joins the letters and marks of `src` in `out`, which holds one byte for each character of `src`
+// and at least one: the byte of the pair takes the letter's place, and the mark's '?' goes.
+void JoinMarks(const char16_t* src, std::string& out) {
+    const size_t n = out.size();
+    size_t end = 1;  // the first character has no letter before it
+    for (size_t i = 1; i < n; ++i) {
+        if (const unsigned char b = JoinedByte(src[i - 1], src[i])) {
+            out[end - 1] = static_cast<char>(b);  // the letter is ASCII: its byte came last
+        } else {
+            out[end] = out[i];
+            ++end;
+        }
+    }
+    out.resize(end);
+}
+
 }  // namespace
 
 // Both conversions first do the plain widening or narrowing in loops the compiler vectorises and
-// fix up the few characters that differ afterwards.
+// fix up the few characters that differ afterwards. FromQt at last joins a letter and the combining
+// mark after it where the code page holds the two as one character ("e" and U+0301 give the byte
+// 0xE9), so its text can be shorter than Qt's; a mark that joins nothing gives '?'.
 QString ToQt(std::string_view text) {
     QString out;
     ToQtInto(text, out);
@@ -142,12 +210,16 @@
     }
     if (all < 0x80) return out;
     const auto& table = T().fromLatin1;
+    bool marks = false;
     for (size_t i = 0; i < n; ++i) {
         char16_t c = src[i];
         if (c < 0x80) continue;
         unsigned char b = c < 0x100 ? table[c] : HighByte(c);  // the undefined bytes' stand-ins map
         dst[i] = b ? static_cast<char>(b) : '?';               // to themselves, U+0080 and such to '?'
-    }
+        if (InMarkRange(c)) marks = true;
+    }
+    // Rare, so in a pass of its own: the loop above keeps every byte at its character's place.
+    if (marks) JoinMarks(src, out);
     return out;
 }
 
